The checks for the name, list and body point helpers are too weak. The TextMatchesAtFirstChar cases would pass for a plain substring search, the shared list item always sits at the same index in both lists, and the only body point is (1, 0, 0), so two columns of the orientation never matter. Names with outer or doubled dots and empty names are unchecked too. Please pin down these cases. Split NameHelpers and ListsAndPoints so that each helper has its own test and a failure names the function. Every existing check must stay, and the program must not change.

Two tests cover five helpers today. NameHelpers checks NormalizeName, SplitLastNamePart and TextMatchesAtFirstChar one after the other, and ListsAndPoints checks ListsShareItem and then BodyPointToGlobal. A failure in either is reported under a name that does not say which function broke. The larger problem is that several of the chosen inputs cannot tell a correct helper from a plausible wrong one, so a later rewrite of a helper could change its behaviour without any test failing.

The clearest case is TextMatchesAtFirstChar. Its declaration says that the pattern is compared only at the first occurrence of its first character, and that later occurrences are not tried. The present table has "abcab", "xaxb", "xyz" and "xa" against "ab", and "a spring" against itself. In the three cases that expect false, the text does not contain the pattern at all. An implementation that simply calls std::string::find would therefore satisfy all five.

The inputs needed are texts that contain the pattern but must still be rejected. For "aab" and "ab", the first a is followed by another a, so the documented result is false, while a substring search finds the pattern at index 1 and returns true. For "stiff spring" and "spring", the first s belongs to "stiff" and is followed by t, so the result is false again. No present case gives such a text, and with both in the table the substring version fails twice.

I also want a positive case in which the match does not start at the beginning of the text, because both present matches start at index 0. In "left spring" the first s is the one that begins "spring", so the helper must return true. This rules out a version that only compares prefixes. An empty text with the pattern "ab" has no first occurrence and must give false. I leave an empty pattern out, because the declaration does not say what its first character would be.

SplitLastNamePart is checked with "sub1.sub2.body" and with "body", that is, with dots well inside the name and with no dot. The declaration fixes more than that: the part before the last dot is returned, and the argument keeps the part after it. It follows that "sub1." returns "sub1" and leaves an empty name, and that ".body" returns an empty string and leaves "body". The name "sub1..body" returns "sub1." with its dot, since only the second dot separates.

The case ".body" deserves its place because its empty result looks the same as the result for a name without a dot. The two differ only in what happens to the argument, so the test has to look at both the returned value and the name. I also split the returned part repeatedly, starting from "sub1.sub2.body". This should yield "body", "sub2" and "sub1", and then an empty rest. I use a loop over the three expected parts instead of looping until the rest is empty, because a broken helper could otherwise make the test run forever.

For NormalizeName, the single input " Body 1 " already covers a leading, an inner and a trailing blank as well as an upper-case letter. It does not cover blanks in a row, a dotted name, a name that is normalised already, or a name with nothing left in it. A short table handles these: "Left   Rear  WHEEL" becomes "leftrearwheel", "Sub 1.Body 2" becomes "sub1.body2", "body1" stays as it is, and both three blanks and the empty string give an empty result. I use only spaces, because the declaration speaks of blanks and does not mention tabs.

The weakness in the ListsShareItem checks is the position of the shared object. In the only case that expects true, b is the second item of both lists, so a version that compares the lists index by index would pass. I remove b from two, which must make the result false again, and then add a to two. Now a is first in one and second in two. The index-wise version compares a with c and b with a, and returns false where true is required.

Two more list checks are cheap and useful. Swapping the arguments while b is shared must still give true, because sharing an item is symmetric. Two empty lists share nothing, which completes the present checks with one empty list on either side. I do not test null entries, because the declaration does not say whether two nulls count as a shared item, and a test should not settle that question by accident.

The body point check uses a body turned by 90 degrees about z and moved to (1, 2, 3), with the local point (1, 0, 0). It separates the matrix from its transpose, as intended, but a zero y and z mean that the second and third columns contribute nothing. I keep this check and add the origin, the other two unit points and (2, -1, 5). The turn maps (x, y, z) to (-y, x, z), so (2, -1, 5) becomes (1, 2, 5) and, after adding the position, (2, 4, 8). A helper that ignored the second column would give 1 instead of 2 for its first component.

An unplaced body is worth one more check. TBody initialises Position to zero and Orientation to the unit matrix, so (2, -1, 5) must come back unchanged. The numbers here are small integers, so an exact comparison of the vectors is safe. For the placed body I compare component by component and add the index to the message, because a wrong component says more than a single failed boolean.

I considered keeping the two combined tests and only extending them. That would make both longer while the report stayed vague, and the tables would need differently named local structs, whereas separate functions can each have their own TCase as the file already does. The cost is that NameHelpers and ListsAndPoints disappear as test names, so any test filter that uses them would have to be updated; whether one exists still has to be checked. The helpers themselves stay untouched, because every expectation follows from their declarations.

@@ -2,7 +2,8 @@
  * Checks the tables from which element kinds are offered, with captions and icons, and a few
  * helpers for names, lists and body points. Captions are compared through the same localised
  * string numbers that the tables use, so the checks do not depend on the language loaded. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Each helper has a test of its own, so that a
+ * failure names the function that broke.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,20 @@
   EXPECT_EQ(RotationSequenceName(-1), "");
 }
 
-TEST(ElementCatalogues, NameHelpers) {
+TEST(ElementCatalogues, NormalizeName) {
   EXPECT_EQ(NormalizeName(" Body 1 "), "body1");
+  struct TCase {
+    const char* Name;
+    const char* Normalized;
+  };
+  // Blanks go wherever they stand, also several in a row, while a dot stays. A name that is
+  // normalised already comes back as it is.
+  for (const TCase& c : {TCase{"Left   Rear  WHEEL", "leftrearwheel"}, TCase{"Sub 1.Body 2", "sub1.body2"},
+                         TCase{"body1", "body1"}, TCase{"   ", ""}, TCase{"", ""}})
+    EXPECT_EQ(NormalizeName(c.Name), c.Normalized) << "\"" << c.Name << "\"";
+}
+
+TEST(ElementCatalogues, SplitLastNamePart) {
   std::string name = "sub1.sub2.body";
   // The argument is changed as well: the part before the last dot is returned and the part behind
   // it stays in name. Without a dot the result is empty and name is left alone.
@@ -74,18 +87,45 @@
   EXPECT_EQ(name, "body");
 
   struct TCase {
+    const char* FullName;
+    const char* Before;
+    const char* Behind;
+  };
+  // A dot at either end leaves an empty part on that side, and of two dots in a row only the
+  // second one separates.
+  for (const TCase& c : {TCase{"sub1.", "sub1", ""}, TCase{".body", "", "body"}, TCase{"sub1..body", "sub1.", "body"},
+                         TCase{"", "", ""}}) {
+    name = c.FullName;
+    EXPECT_EQ(SplitLastNamePart(name), c.Before) << c.FullName;
+    EXPECT_EQ(name, c.Behind) << c.FullName;
+  }
+  // Splitting the returned part again walks up the name part by part.
+  std::string rest = "sub1.sub2.body";
+  for (const char* part : {"body", "sub2", "sub1"}) {
+    name = rest;
+    rest = SplitLastNamePart(name);
+    EXPECT_EQ(name, part);
+  }
+  EXPECT_EQ(rest, "");
+}
+
+TEST(ElementCatalogues, TextMatchesAtFirstChar) {
+  struct TCase {
     const char* Text;
     const char* Pattern;
     bool Match;
   };
   // In "xaxb" the first a is followed by x, and in "xa" the text ends before the pattern does, so
-  // both fail.
+  // both fail. Later occurrences of the first character are not tried: "aab" and "stiff spring"
+  // fail although they contain the pattern.
   for (const TCase& c : {TCase{"abcab", "ab", true}, TCase{"xaxb", "ab", false}, TCase{"xyz", "ab", false},
-                         TCase{"xa", "ab", false}, TCase{"a spring", "a spring", true}})
+                         TCase{"xa", "ab", false}, TCase{"a spring", "a spring", true}, TCase{"aab", "ab", false},
+                         TCase{"stiff spring", "spring", false}, TCase{"left spring", "spring", true},
+                         TCase{"", "ab", false}})
     EXPECT_EQ(TextMatchesAtFirstChar(c.Text, c.Pattern), c.Match) << c.Text << " " << c.Pattern;
 }
 
-TEST(ElementCatalogues, ListsAndPoints) {
+TEST(ElementCatalogues, ListsShareItem) {
   TObject a, b, c;
   TList one, two, empty;
   one.Add(&a);
@@ -97,7 +137,17 @@
   EXPECT_TRUE(ListsShareItem(one, two));
   EXPECT_FALSE(ListsShareItem(one, empty));
   EXPECT_FALSE(ListsShareItem(empty, two));
+  EXPECT_FALSE(ListsShareItem(empty, empty));
+  // The order of the arguments makes no difference, and neither does the place of the item: b is
+  // second in both lists, while a is first in one and, once added, second in two.
+  EXPECT_TRUE(ListsShareItem(two, one));
+  two.Remove(&b);
+  EXPECT_FALSE(ListsShareItem(one, two));
+  two.Add(&a);
+  EXPECT_TRUE(ListsShareItem(one, two));
+}
 
+TEST(ElementCatalogues, BodyPointToGlobal) {
   // A body turned by 90 degrees about z and moved to (1, 2, 3): its point
   // (1, 0, 0) lies at (1, 3, 3) when the orientation turns body axes into
   // global ones.
@@ -110,4 +160,19 @@
   EXPECT_DOUBLE_EQ(g._[1], 1);
   EXPECT_DOUBLE_EQ(g._[2], 3);
   EXPECT_DOUBLE_EQ(g._[3], 3);
+  struct TCase {
+    numerics::TVector3 Local, Global;
+  };
+  // The origin lies at Position. The other points bring in the second and third column of the
+  // orientation, which (1, 0, 0) does not reach.
+  for (const TCase& c : {TCase{{0, 0, 0}, {1, 2, 3}}, TCase{{0, 1, 0}, {0, 2, 3}}, TCase{{0, 0, 1}, {1, 2, 4}},
+                         TCase{{2, -1, 5}, {2, 4, 8}}}) {
+    const numerics::TVector3 global = BodyPointToGlobal(body, c.Local);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_DOUBLE_EQ(global._[i], c.Global._[i]) << "component " << i;
+  }
+  // A body that was never placed leaves a point where it is.
+  TBody unplaced;
+  const numerics::TVector3 same = BodyPointToGlobal(unplaced, numerics::TVector3(2, -1, 5));
+  EXPECT_TRUE(same == numerics::TVector3(2, -1, 5));
 }
